On a graph, a calculated point whose neighbours on the curve could not be calculated is not shown at all, so a curve with scattered results can look partly or wholly empty. Make each such lone point visible in its curve's colour, so that no calculated result inside the frame goes unnoticed.

A curve is drawn purely as line segments. The loop skips a segment when either `curve[i]` or `curve[i + 1]` fails `Calculated`, which correctly leaves a gap at a missing point. The side effect is that a calculated point with no calculated neighbour belongs to no segment and leaves no trace. With five x values and the results missing, 5, missing, 7, 8, only the segment from 7 to 8 appears and the 5 is lost. With 5, missing, 7, missing, 9, every segment is skipped and the curve is blank, although three results exist.

I want a small filled square on such points only. Marking every point would change graphs that already read well, and joining across the gap would suggest values that were never calculated. In the first example the new code adds one square at 5 and keeps the segment from 7 to 8; in the second it draws three squares. A curve in which every calculated point has a calculated neighbour gets no squares. I use `fillRect` rather than a short stroke because most curve pens are dashed or dotted, and a pattern could break up so small a mark. The side is three times the width of the current pen, which `CurvePen` already adapts to the device, so the mark is 3 or 6 pixels at 96 dots per inch and grows to match in print. The colour comes from the same pen.

The ends need care. The first point has no predecessor and the last has no successor, so each counts as alone when its single neighbour is missing. The segment loop is bounded by both `m` and `curve.size()`, so I use the smaller of the two as the point count, which keeps a curve shorter than the x values safe. A point outside a fixed axis range should stay hidden, since the curves are probably clipped to the frame; that is worth checking.

A test should draw a curve with one calculated point between two missing ones and find the curve's colour at its mapped position. It should cover a lone first and a lone last point as well, and confirm that the position halfway to a missing neighbour stays free of that colour.

@@ -31,6 +31,15 @@
 constexpr double kMaxTicks = kMaximumAxisIntervals;
 
 bool Calculated(Single y) { return IsCalculated(y); }
+
+// Whether point i of a curve of n points is calculated while its neighbours
+// are not, so that no line of the curve reaches it.
+bool StandsAlone(const std::vector<Single>& curve, std::size_t i, std::size_t n) {
+  if (!Calculated(curve[i])) return false;
+  const bool before = i > 0 && Calculated(curve[i - 1]);
+  const bool after = i + 1 < n && Calculated(curve[i + 1]);
+  return !before && !after;
+}
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -351,6 +360,15 @@
       if (!Calculated(curve[i]) || !Calculated(curve[i + 1])) continue;
       painter.drawLine(g.Map(c.xValues[i], curve[i]), g.Map(c.xValues[i + 1], curve[i + 1]));
     }
+    // A point that no line reaches is shown as a small square, three times as
+    // wide as the lines of its curve.
+    const double side = 3 * painter.pen().widthF();
+    const std::size_t n = std::min(m, curve.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!StandsAlone(curve, i, n)) continue;
+      const QPointF p = g.Map(c.xValues[i], curve[i]);
+      painter.fillRect(QRectF(p.x() - side / 2, p.y() - side / 2, side, side), painter.pen().color());
+    }
   }
   painter.restore();
 
